A course can be sailed again after a finish, and the learner may take another boat for it. Today a ghost run remembers only the first boat it sees. Later runs with another boat therefore race that first boat's ghosts, and count under its name.

Before the first start, and between runs on a course, the opponents should follow the boat the learner has now. Ghosts of the former boat should disappear, and a late server answer for it should be ignored. A run under way keeps the boat it began with, and an unchanged boat needs no new request.

The name of the learner's boat is taken in exactly one place in Update, inside the block guarded by !_fetched. That block sets _fetched, fills _boat from boatName() or the object's name, and calls FetchGhost. The reset for the next course run deliberately leaves _fetched set, so that a downloaded ghost is raced again without a new request. As a result _boat is fixed for the life of the object, although Update reads the current PlayerBoat::instance() every frame.

That is right while the learner keeps one boat, and wrong as soon as the boat changes between runs. Suppose the first run on Harbor is sailed in Dinghy, and the learner then takes Sloop and tries again. Under the present lines _fetched is already true, so the name is not read, _boat stays Dinghy, and BeginRun plays the Dinghy ghost again. LoadOwnBest reads the preference at OwnBestKey(), which is probably built from _boat, so the second opponent is the Dinghy's too.

The finished run is probably also filed by _boat, both in the preferences and in the upload. A fast Sloop run could then replace the Dinghy's best time, and the Dinghy could hardly ever beat it. This matters more than a wrong ghost on the water, because the wrong entry outlives the session. A correct _boat at the start of the run cures the opponents and the filing together, without touching the stored format.

The same error exists before the first start. The block runs while the boat is still held, and if the learner swaps the boat during that wait, the first name sticks. So the rule I want is that the name is checked whenever no run is under way and another can still begin. That is when !_started holds before a finish, and after a finish only when runSeconds is 0 or less, since a timed run has no successor.

I considered simply clearing _fetched in the reset. That would ask the server again on every retry with the same boat, which the present comment rules out on purpose. It would also send the request in the very frame in which the run begins, so the answer would always come after the start. Comparing names while the course is finished usually gives the request the time during which the boat is held, and it costs one string comparison per frame.

When the name differs, several things must happen together. _boat takes the new name, both loaded flags fall, both ghost objects are hidden, and FetchGhost is called. Hiding is not only cosmetic. An answer for the new boat may overwrite the positions in the TestLerp while the old playback is still moving, and a shorter path could leave its index beyond the end. An inactive object should not run its Update, and Play starts it afresh later.

With more than one request possible, answers can arrive out of order. The callback at present checks only that the run and its ghost object still exist, so a slow Dinghy answer would be taken for the Sloop. I capture the boat's name by value in the callback and return when it no longer equals _boat. This check comes before the 404 branch, so a former boat also produces no message about a missing ghost.

There is a subtler case: Dinghy, then Sloop, then Dinghy again sends two Dinghy requests, and both answers match the current name. If the first starts the ghost during the run, the second would start it again from the beginning. Returning when _ghostLoaded is already set prevents that. A change of boat clears the flag, and when the boat never changes there is one request, so its answer meets a false flag as before.

BeginRun needs a small change as well. Its play lambda skips an object whose path is not loaded, which leaves it in whatever state it had. If LoadOwnBest finds no run this time, an own ghost from an earlier run could stay visible. I make the start of a run decide both ways: a loaded ghost is activated and played, and any other is hidden. On a first run the second case should change nothing, because the ghosts are probably hidden when the scene starts.

Opponents are now loaded, shown and hidden at more moments, and the present code already spells two of these steps out twice. LoadOwnBest and the callback both read frames, reject paths with fewer than two positions, and fall back to a rate of 0.25 without a recorder. BeginRun and the callback both activate and play. I put each step in one file-local function, which also keeps the class declaration unchanged. The warning texts stay as they are, including "too short" when no other reason is given.

With the new lines the example reads differently. After the Dinghy run finishes on Harbor, the first Update that sees Sloop sets _boat to Sloop, hides both ghosts and requests the fastest Harbor run for Sloop. When the boat is let go, BeginRun reads the Sloop's own best. If there is none, ownGhost stays hidden, and if the server's answer is still on its way, ghost stays hidden until it arrives.

With Dinghy in both runs, the comparison finds equal names, no request goes out, and _ghostLoaded stays true. The fetched ghost therefore starts again with the second run, just as it does under the present lines. The own ghost is still read again for each course run, so a best time just set is the next opponent.

A swap in the middle of a run keeps its present meaning: the recording follows the new boat, and the run keeps the name it began with. On a course the new name is picked up in the first Update after the finish. I also leave the start condition alone, so a next run still needs the boat to be held and let go again. If an answer arrives during a run, its ghost still starts from the beginning of its path at that moment.

Tests should pin down a course finished with one boat and restarted with another, checking that the second request names the second boat and that the first boat's ghosts are inactive. A delayed answer for the former boat should leave ghostLoaded() false. A restart with the same boat should send no further request. Finally, a swap during a run should not alter that run's boat, and a timed run that has finished should ask for nothing more.

@@ -2,8 +2,10 @@
  * Runs a race against recorded boats. Update follows the player's boat, starts a run once its body
  * is free to move, and has the recorder on this object sample the way. Finish stops the recording,
  * keeps the run in Preferences if it is the learner's fastest, and queues it for the server.
- * FetchGhost asks the server for an opponent once, and the answer may come before or during a run,
- * while LoadOwnBest reads the learner's own at the start. A positive runSeconds ends the run by
+ * Both opponents belong to the learner's boat: FetchGhost asks the server for one when the boat is
+ * first seen and when another is taken between runs, and the answer may come before or during a run,
+ * while LoadOwnBest reads the learner's own at the start. A boat taken during a run counts from the
+ * next run on. A positive runSeconds ends the run by
  * time and leaves the own best out; otherwise Finish must be called from outside.
  */
 #include "game/services/GhostRun.h"
@@ -44,6 +46,42 @@
     return encoded;
 }
 
+// The name a boat's runs are kept and fetched under. A boat without one goes by its object's name.
+const std::string& NameOf(const PlayerBoat& boat) {
+    return boat.boatName().empty() ? boat.gameObject().name : boat.boatName();
+}
+
+// Gives a ghost's player the path of a ghost document. False, with `problem` saying why, when the
+// path cannot be sailed; the player then keeps the path it had.
+bool TakePath(TestLerp* lerp, const nlohmann::json& document, const GhostPathRecorder* recorder,
+              std::string& problem) {
+    std::vector<engine::Vector3> positions;
+    std::vector<float> headings;
+    if (!lerp || !ReadGhostFrames(document, positions, headings, problem) || positions.size() < 2) {
+        if (problem.empty()) problem = "too short";
+        return false;
+    }
+    lerp->positions = std::move(positions);
+    lerp->yRotations = std::move(headings);
+    // The document carries no sample rate, so the path is taken to have the recorder's present
+    // one; changing that rate affects runs already kept.
+    lerp->sampleRate = recorder ? recorder->sampleRate : 0.25f;
+    return true;
+}
+
+// Starts a ghost from the beginning of its path. One without a path for the present boat is hidden,
+// or a former boat's ghost would stay on the water.
+void PlayGhost(engine::GameObject* object, bool loaded) {
+    if (!object) return;
+    auto* lerp = object->GetComponent<TestLerp>();
+    if (!lerp || !loaded) {
+        object->SetActive(false);
+        return;
+    }
+    object->SetActive(true);
+    lerp->Play(lerp->positions, lerp->yRotations, lerp->sampleRate);
+}
+
 }  // namespace
 
 void GhostRun::Awake() {
@@ -66,10 +104,26 @@
     const bool letGo = sailing && !_wasSailing;
     // Updated before the finished check below, or letting go after a finish would be missed.
     _wasSailing = sailing;
+    // A run under way keeps the boat it began with, and after a timed run no other follows.
+    const bool betweenRuns = _finished ? runSeconds <= 0 : !_started;
+    if (betweenRuns && (!_fetched || NameOf(*boat) != _boat)) {
+        // Asked once for each boat taken, even while it is still held, so the answer can arrive
+        // before the start.
+        _fetched = true;
+        _boat = NameOf(*boat);
+        // The former boat's ghosts go at once. Hidden, they also cannot be halfway along a path
+        // when the answer replaces it.
+        _ghostLoaded = false;
+        _ownGhostLoaded = false;
+        if (ghost) ghost->SetActive(false);
+        if (ownGhost) ownGhost->SetActive(false);
+        FetchGhost(_boat);
+    }
     // On a course, letting the boat go again after a finish (try again) begins the next run.
     if (_finished && runSeconds <= 0 && letGo) {
-        // The reset falls through to BeginRun in the same frame. _fetched stays set, so a
-        // downloaded ghost is raced again without a new request.
+        // The reset falls through to BeginRun in the same frame. _fetched and _ghostLoaded are
+        // left alone, so with the same boat a downloaded ghost is raced again without a new
+        // request.
         _started = false;
         _finished = false;
         _uploadQueued = false;
@@ -80,13 +134,6 @@
     if (_finished) return;
     // The recorder samples this object, which sits where the learner's boat is.
     transform().SetPositionAndRotation(boat->transform().position(), boat->transform().rotation());
-    if (!_fetched) {
-        // Asked once, even while the boat is still held, so the answer can arrive before the
-        // start.
-        _fetched = true;
-        _boat = boat->boatName().empty() ? boat->gameObject().name : boat->boatName();
-        FetchGhost(_boat);
-    }
     if (!_started) {
         if (!sailing) return;
         BeginRun();
@@ -103,16 +150,9 @@
     _recorder->StartRecording();
     // Read again for each course run, so a best time just set is the next opponent.
     if (runSeconds <= 0) LoadOwnBest();
-    const auto play = [](engine::GameObject* object, bool loaded) {
-        auto* lerp = object ? object->GetComponent<TestLerp>() : nullptr;
-        // A ghost still on its way is skipped here; FetchGhost's callback starts it when it
-        // arrives.
-        if (!lerp || !loaded) return;
-        object->SetActive(true);
-        lerp->Play(lerp->positions, lerp->yRotations, lerp->sampleRate);
-    };
-    play(ghost.get(), _ghostLoaded);
-    play(ownGhost.get(), _ownGhostLoaded);
+    // A ghost still on its way stays hidden here; FetchGhost's callback starts it when it arrives.
+    PlayGhost(ghost.get(), _ghostLoaded);
+    PlayGhost(ownGhost.get(), _ownGhostLoaded);
 }
 
 void GhostRun::Finish(float seconds) {
@@ -164,20 +204,11 @@
     auto* lerp = ownGhost ? ownGhost->GetComponent<TestLerp>() : nullptr;
     const std::string text = engine::Preferences::GetString(OwnBestKey());
     if (!lerp || text.empty()) return;
-    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-    std::vector<engine::Vector3> positions;
-    std::vector<float> headings;
     std::string problem;
-    if (!ReadGhostFrames(stored, positions, headings, problem) || positions.size() < 2) {
-        engine::Log::Warning("The kept best run of " + courseName +
-                             " cannot be sailed: " + (problem.empty() ? "too short" : problem));
+    if (!TakePath(lerp, nlohmann::json::parse(text, nullptr, false), _recorder.get(), problem)) {
+        engine::Log::Warning("The kept best run of " + courseName + " cannot be sailed: " + problem);
         return;
     }
-    lerp->positions = std::move(positions);
-    lerp->yRotations = std::move(headings);
-    // The document carries no sample rate, so the path is taken to have the recorder's present
-    // one; changing that rate affects runs already kept.
-    lerp->sampleRate = _recorder ? _recorder->sampleRate : 0.25f;
     _ownGhostLoaded = true;
 }
 
@@ -187,8 +218,13 @@
     engine::Ref<GhostRun> self = this;
     OnlineServices::Get().Request(
         "/ghosts/fastest?course=" + QueryPart(courseName) + "&boat=" + QueryPart(boat), std::nullopt,
-        [self](const std::string& error, long status, const nlohmann::json& answer) {
+        [self, boat](const std::string& error, long status, const nlohmann::json& answer) {
             if (!self || !self->ghost) return;
+            // The learner may have taken another boat since; its own request brings its ghost.
+            if (boat != self->_boat) return;
+            // Changing to and fro asks twice for one boat. The second answer must not start the
+            // ghost over during a run.
+            if (self->_ghostLoaded) return;
             // Tested before the error, as a course without a ghost is an ordinary case and needs
             // no warning.
             if (status == 404) {
@@ -200,28 +236,18 @@
                                      (error.empty() ? "no path" : error));
                 return;
             }
-            std::vector<engine::Vector3> positions;
-            std::vector<float> headings;
+            auto* lerp = self->ghost->GetComponent<TestLerp>();
             std::string problem;
-            auto* lerp = self->ghost->GetComponent<TestLerp>();
-            if (!lerp || !ReadGhostFrames(answer["path"], positions, headings, problem) ||
-                positions.size() < 2) {
-                engine::Log::Warning("The fetched ghost cannot be sailed: " +
-                                     (problem.empty() ? "too short" : problem));
+            if (!TakePath(lerp, answer["path"], self->_recorder.get(), problem)) {
+                engine::Log::Warning("The fetched ghost cannot be sailed: " + problem);
                 return;
             }
-            lerp->positions = std::move(positions);
-            lerp->yRotations = std::move(headings);
-            lerp->sampleRate = self->_recorder ? self->_recorder->sampleRate : 0.25f;
-            // From now on BeginRun plays this ghost at each start.
+            // From now on BeginRun plays this ghost at each start, until the boat changes.
             self->_ghostLoaded = true;
             engine::Log::Info("Ghost loaded: the fastest " + self->courseName + " run, " +
                               std::to_string(lerp->positions.size()) + " samples");
-            // Already under way: the ghost starts now, with the learner's clock.
-            if (self->recording()) {
-                self->ghost->SetActive(true);
-                lerp->Play(lerp->positions, lerp->yRotations, lerp->sampleRate);
-            }
+            // Already under way: the ghost starts now, from the beginning of its path.
+            if (self->recording()) PlayGhost(self->ghost.get(), true);
         });
 }
 
